When a host entry carries its own port, the connect options must end up with that port and no other. This fails if another option's value merely contains an opening brace, such as a password `a{b`, or starts with a brace that is never closed. A `PORT` option after such a value survives next to the entry's port, so the connection may go to the wrong server port. A stray brace should count as an ordinary character, while properly enclosed values must still be able to hold semicolons and escaped braces.

`OptionsForHost` splits the option string into items at each ';', leaves out the `PORT` items and adds the entry's own `PORT` at the end. Everything depends on finding the right end for each item. If two items are taken for one, a `PORT` in the second half is never examined by itself, and it stays in the result.

The present scan walks the characters with a single `braced` flag. Any '{' met while the flag is off switches it on, wherever that character stands in the item. From then on a ';' no longer ends the item until a single '}' turns the flag off. The scan never asks whether the brace is at the start of a value.

That is wider than the syntax of a connection string. In ODBC a brace encloses a value only when the value begins with it. In `PWD=a{b` the brace is just the second character of a password, and the value ends at the next ';'. The scan instead treats the rest of the string as enclosed, unless a closing brace happens to follow somewhere.

Take the options `SERVER=b;PWD=a{b;PORT=3306` and an entry with port 3307. Today the first item is `SERVER=b`, and the second runs to the end of the string as `PWD=a{b;PORT=3306`. Its key is `PWD`, so it is kept whole, and the result is `SERVER=b;PWD=a{b;PORT=3306;PORT=3307`. The ODBC rule for a repeated keyword is that the first occurrence counts, so a driver that follows it connects to 3306. With the opening brace recognised only at the start of a value, the items are `SERVER=b`, `PWD=a{b` and `PORT=3306`. The last one is dropped, and the result is `SERVER=b;PWD=a{b;PORT=3307`.

The order of the options decides whether the fault appears. If `PORT=3306` stands before the password, it has already been split off and dropped when the scan reaches the stray brace. This makes the fault easy to miss, because the same password works in one configuration and not in another. The options come from configuration: `OfflineStore.cpp`, for example, passes `conn.Custom`, so I cannot assume a particular order or a password without braces.

The rule I want is therefore about position. The enclosing brace is the first character after the item's first '=' that is not a blank. I keep the tolerance for blanks because `PWD= {x;y}` is read as an enclosed value today, and there is no reason to break it. `IsBlank` uses the limit 0x20, which is the limit that `Trim` documents, so the scan and the key comparison agree on what a blank is. The search for '=' must also stop at ';', since otherwise an item without '=' would borrow the sign, and possibly the brace, of the item after it.

The second case is a value that does begin with '{' but is never closed. With `SERVER=b;PWD={x;PORT=3306` and port 3307, the present scan again runs to the end and gives `SERVER=b;PWD={x;PORT=3306;PORT=3307`. Reading the rest as part of the value does not help here: by that same reading the new `PORT=3307` would be inside the open value too, and the entry's port would be lost. If an unclosed brace is taken as an ordinary character, the item ends at the next ';', and the result is `SERVER=b;PWD={x;PORT=3307`. Such a string is malformed, and what a driver makes of it probably varies, but this form at least contains a single port, the intended one.

I considered keeping the character loop and adding a second flag for having just passed the '='. That would cover the stray brace, but not the unclosed one, because the loop learns that no closing brace exists only after it has passed every ';'. It would then have to go back. Finding the two braces first and the ';' afterwards avoids this and lets each rule be stated once. So I use `OpeningBrace`, `ClosingBrace` and a short `ItemEnd` that combines them, all in the file's unnamed namespace.

The properly enclosed value must keep its meaning. `ClosingBrace` steps over each "}}" pair and accepts only a '}' that is not followed by another one. For `PWD={x}};PORT=1};PORT=3306` it passes the pair after `x`, stops at the brace after `PORT=1`, and `ItemEnd` then takes the next ';'. The inner `PORT=1` remains part of the password, and the outer `PORT=3306` is dropped, as happens today.

Two malformed shapes are also read differently. Once a value is closed, a further '{' before the next ';' no longer opens a second enclosure, and neither does a '{' in an item that has no '='. Both follow from the position rule, and I see no valid option string that relies on the older reading. An empty stretch between two semicolons after a stray brace is now an item of its own, so the existing rule for blank items drops it.

The bounds need some care. `ItemEnd` returns the size of the string when no ';' follows, which is the value the old loop ended with, so the `substr` call that takes the item needs no change. `start` may equal the size of the string, and the standard `find` functions simply return `npos` there. The skip over blanks checks the size before it reads a character, so a string that ends in `PWD=` is safe.

Tests should pin down the two examples above with their exact results. Next to them belong an enclosed value with a ';' and a "}}" pair, a blank between '=' and '{', and an item without '=' directly before an enclosed value. A stray brace that is followed later by an enclosed value, as in `UID=a{b;PORT=3306;PWD={x;y}`, is worth a case as well. There the old scan stops at the final '}', so the fault does not depend on the string lacking a closing brace.

@@ -1,7 +1,8 @@
 /*
  * Splits the registry's host list into entries and builds the connect options for one of them:
  * ParseHostList hands each comma-separated item to ParseEntry, and OptionsForHost puts the chosen
- * entry's host and port into the option string.
+ * entry's host and port into the option string. The options are key=value items separated by ';';
+ * as in every ODBC connection string, a value that begins with '{' is enclosed up to its '}'.
  */
 #include "db/HostList.h"
 
@@ -20,6 +21,9 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   return true;
 }
+
+// The same blanks that Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 THostEntry ParseEntry(const std::string& text) {
   THostEntry e;
@@ -44,6 +48,41 @@
     e.port = text.substr(colon + 1);
   }
   return e;
+}
+
+// Position of the '{' that encloses the value of the item beginning at `start`, or npos. Only the
+// first character after the item's first '=' (blanks aside) can be one: in "PWD=a{b" the brace is
+// an ordinary character of the value.
+size_t OpeningBrace(const std::string& options, size_t start) {
+  size_t p = options.find_first_of("=;", start);
+  if (p == std::string::npos || options[p] == ';') return std::string::npos;
+  ++p;
+  while (p < options.size() && IsBlank(options[p])) ++p;
+  if (p < options.size() && options[p] == '{') return p;
+  return std::string::npos;
+}
+
+// Position of the '}' that ends the value opened at `open`, or npos when it is never closed.
+// "}}" is an escaped brace rather than the end of the value.
+size_t ClosingBrace(const std::string& options, size_t open) {
+  size_t p = options.find('}', open + 1);
+  while (p != std::string::npos && p + 1 < options.size() && options[p + 1] == '}')
+    p = options.find('}', p + 2);
+  return p;
+}
+
+// Position of the ';' that ends the item beginning at `start`, or the size of the text for the
+// last item. A ';' inside an enclosed value does not count; a '{' that is never closed encloses
+// nothing, so the item then ends at the next ';'.
+size_t ItemEnd(const std::string& options, size_t start) {
+  size_t from = start;
+  const size_t open = OpeningBrace(options, start);
+  if (open != std::string::npos) {
+    const size_t close = ClosingBrace(options, open);
+    if (close != std::string::npos) from = close;
+  }
+  const size_t semi = options.find(';', from);
+  return semi == std::string::npos ? options.size() : semi;
 }
 
 }  // namespace
@@ -77,33 +116,17 @@
       out.replace(p, listText.size(), entry.host);
     }
   if (entry.port.empty()) return out;
-  // Drop every PORT item, then add the entry's. A braced value may hold ';'.
+  // Drop every PORT item, then add the entry's at the end. An enclosed value may hold ';', so
+  // ItemEnd decides where an item ends.
   std::string kept;
   size_t start = 0;
   while (start <= out.size()) {
-    size_t semi = start;
-    bool braced = false;
-    // Inside braces a ';' does not end the item, and "}}" is an escaped brace rather than the end
-    // of the value.
-    for (; semi < out.size(); ++semi) {
-      const char c = out[semi];
-      if (braced) {
-        if (c == '}') {
-          if (semi + 1 < out.size() && out[semi + 1] == '}')
-            ++semi;
-          else
-            braced = false;
-        }
-      } else if (c == '{') {
-        braced = true;
-      } else if (c == ';') {
-        break;
-      }
-    }
+    const size_t semi = ItemEnd(out, start);
     const std::string item = out.substr(start, semi - start);
     const std::string key = UpperCase(Trim(item.substr(0, item.find('='))));
     // Blank items are dropped, and a PORT item only when it has '='. Example: "SERVER=b;PORT=3306"
-    // with port 3307 gives "SERVER=b;PORT=3307".
+    // with port 3307 gives "SERVER=b;PORT=3307", and "PWD=a{b;PORT=3306" gives
+    // "PWD=a{b;PORT=3307".
     if (!Trim(item).empty() && !(key == "PORT" && item.find('=') != std::string::npos)) {
       if (!kept.empty()) kept += ';';
       kept += item;
